When the Tab round check finds a frame out of reading order, its fault line names only the first departure. The line about a frame that Tab leaves and re-enters names only the stop where Tab comes back. Neither says what to change, and two controls with the same caption read identically in the message. Each of these lines should also say which controls or frames to take after which others so that the order comes right, with as few moves as possible for a reading order fault. Names that clash within a line's frame should carry their positions. A window without faults must still report nothing.

CheckFrame compares two orders of the same units: `tabbed`, the order in which Tab first reaches them, and `read`, the order in which the eye takes them. It calls std::mismatch and reports the first pair that differs. That is enough to fail a test, but it is little help to whoever has to fix the tab order, because the first difference is often only a symptom.

Take a frame read as A, B, C, D that Tab goes through as A, C, D, B. The present line says that Tab from A goes to C, where the eye goes to B. The reader cannot tell whether C is early, whether C and D are both early, or whether B alone is late. Here only B is out of place, and the tab order is right once B follows A. The two vectors already hold that answer, and the message drops it.

The other fault has the same gap. When Tab leaves a unit and returns to it, the line names the unit and the stop where Tab comes back. It does not name the stop Tab had left from, nor the other stops made on the return. Those are the facts needed to put the stops together again.

There is also a naming problem. The `name` lambda picks FrameName or CaptionedName, and CaptionedName builds a name from the class and a button's text or a nearby label. Two spin boxes captioned Width therefore produce the same string. A line that says Tab goes to one of them, where the eye goes to the other, then seems to contradict itself. Once the line also lists moves, this ambiguity would do more harm.

I keep one line per departure and append the moves to it. Reporting every mismatched position as its own fault would be simpler, but one late control shifts everything behind it. In the example above, three positions differ although one unit is wrong. The header also promises one line for each frame that is out of order, and I want to keep that contract. The existing wording stays as the beginning of the line, apart from positions added to clashing names.

The smallest set of moves comes from the largest set of units that both orders already take in the same sequence, whether or not they are neighbours. Those units stay, and every other unit moves. InOrder finds that set by keeping, for each unit of `tabbed`, the longest run that ends there. The search is quadratic, which is fine for the number of controls in a frame, and it only runs once a fault exists.

Each move is phrased as taking one unit right after its predecessor in the reading, which is also how QWidget::setTabOrder is used. The moves are listed in reading order, so every predecessor is either a unit that stays or one that has just been placed. A frame's inner round does not close on itself, so its first unit may be the misplaced one and has no predecessor. If A, B, C is tabbed as B, C, A, the line ends with the instruction to take A first.

The window's own round is cyclic and needs more care. CheckFrame rotates `tabbed` to begin at `read.front()`, which is right for the comparison but would bias the moves, because the first unit could then never be the one that moves. Suppose the reading is A, B, C, D, E and the rotated round is A, D, E, B, C. Starting at A, at most three units can stay, so two would move. Starting both orders at B gives B, C, A, D, E against B, C, D, E, A. Four units then stay, and the only move is A right after E.

So for a cyclic round I try each unit as the common starting point and keep the best result. The unit that starts both orders always belongs to the longest run, since nothing precedes it in either order. The list of moves can therefore start from a unit that stays, and every move has a predecessor. This costs one more factor of the number of units, again only when there is a fault.

For returns, I group the stops into visits, where a visit is an unbroken stretch of stops in one unit. If Tab makes stop S1 in a frame, goes to an OK button, and comes back for S2 and S3, the present line mentions only S2. The new line adds that S2 goes right after S1, then S3 right after S2. The reading order moves treat each unit as a whole from its first visit on, so the two kinds of advice fit together when a frame has both faults.

Names are worked out for all units and stops of the frame's round at once, and any name borne more than once gets its position in the window. FrameName already ends with a position for a frame or area that is not a group box, so I skip the position where the name contains it. CaptionedName itself keeps its results. It is declared in the header for any caller, and a control seen alone has no clash to resolve. The position text moves into one helper so that all three places write it the same way.

To make room for this, the grouping loop comes out of CheckFrame and yields the visits, the units in first-reached order, and the stops of each unit. The rest of CheckFrame reads from that result. The order of faults stays as it is: returns first, then the reading order fault, then the frames inside. A frame shown over others is still left out of `tabbed`, so no move ever refers to it as a unit of the frame under it.

One effect on the program's tests is worth knowing. The test that goes through every frame stores each fault text as a key together with where it occurred. Two states that share a first departure but need different moves will now give two entries instead of one. I think that is right, since they are different things to mend. A clean window adds no fault at all, because moves are only computed after a return or a mismatch has been found.

A test should pin down the late control that gives a single move, the first control of an inner frame arriving last, and the cyclic case where moving the first unit beats moving two others. It should also cover a return with two stops, and two controls with the same caption whose names must differ by position. The most important check is that a window in reading order still gives an empty result.

@@ -20,6 +20,12 @@
 using Units = std::vector<QWidget*>;
 
 QRect WindowPlace(const QWidget* w) { return {w->mapTo(w->window(), QPoint(0, 0)), w->size()}; }
+
+// Where `w` stands in its window, as a fault's message gives it.
+std::string PlaceText(const QWidget* w) {
+    const QRect place = WindowPlace(w);
+    return "at (" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
 
 // A frame: a group box, or a plain frame or area holding controls (the
 // edit area of a page).
@@ -33,10 +39,9 @@
     if (const auto* box = qobject_cast<const QGroupBox*>(frame)) return "frame \"" + box->title().toStdString() + "\"";
     if (frame->isWindow())
         return "window \"" + frame->windowTitle().toStdString() + "\" (" + frame->metaObject()->className() + ")";
-    const QRect place = WindowPlace(frame);
     return std::string(frame->metaObject() == &QWidget::staticMetaObject ? "area " : "frame ") +
-           (frame->objectName().isEmpty() ? std::string() : frame->objectName().toStdString() + " ") + "at (" +
-           std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+           (frame->objectName().isEmpty() ? std::string() : frame->objectName().toStdString() + " ") +
+           PlaceText(frame);
 }
 
 // What `control` is among the controls of `frame`: the outermost frame in
@@ -204,6 +209,132 @@
     return read;
 }
 
+// An unbroken stretch of a round that Tab spends in one unit.
+struct Visit {
+    QWidget* unit = nullptr;
+    Units stops;
+};
+
+// A round through a frame, by the frame's units.
+struct Round {
+    std::vector<Visit> visits;                // in the order Tab makes them
+    Units taken;                              // the units in the order Tab first reaches them
+    std::map<const QWidget*, Units> stopsOf;  // each unit's stops, of all its visits
+};
+
+Round RoundThrough(const QWidget* frame, const Units& stops) {
+    Round round;
+    for (QWidget* stop : stops) {
+        QWidget* unit = UnitIn(frame, stop);
+        if (round.visits.empty() || round.visits.back().unit != unit) round.visits.push_back({unit, {}});
+        round.visits.back().stops.push_back(stop);
+        if (round.stopsOf.count(unit) == 0) round.taken.push_back(unit);
+        round.stopsOf[unit].push_back(stop);
+    }
+    return round;
+}
+
+// Whether `unit` of `round` is a frame holding stops, not a stop itself.
+bool HoldsStops(const Round& round, const QWidget* unit) { return unit != round.stopsOf.at(unit).front(); }
+
+using Names = std::map<const QWidget*, std::string>;
+
+// What a fault calls the units and the stops of `round`; those that would
+// go by one name have their places added.
+Names NamesOf(const Round& round) {
+    Names names;
+    for (const Visit& visit : round.visits)
+        for (const QWidget* stop : visit.stops) names[stop] = CaptionedName(stop);
+    for (const QWidget* unit : round.taken)
+        if (HoldsStops(round, unit)) names[unit] = FrameName(unit);
+    std::map<std::string, int> bearers;
+    for (const auto& entry : names) ++bearers[entry.second];
+    for (auto& [widget, name] : names) {
+        const std::string place = PlaceText(widget);
+        if (bearers[name] > 1 && name.find(place) == std::string::npos) name += " " + place;
+    }
+    return names;
+}
+
+// `unit` to be taken right after `after`, or first when that is null.
+struct Move {
+    const QWidget* unit = nullptr;
+    const QWidget* after = nullptr;
+};
+
+// The closed round `units`, begun at `start`.
+Units From(Units units, const QWidget* start) {
+    std::rotate(units.begin(), std::find(units.begin(), units.end(), start), units.end());
+    return units;
+}
+
+// The most units that `tabbed` and `read`, two orders of the same units,
+// take in the same sequence, neighbours or not.
+Units InOrder(const Units& tabbed, const Units& read) {
+    std::map<const QWidget*, std::size_t> rank;
+    for (std::size_t i = 0; i < read.size(); ++i) rank[read[i]] = i;
+    std::vector<Units> runs;  // the longest run ending at each unit of `tabbed`
+    Units longest;
+    for (QWidget* unit : tabbed) {
+        Units run;
+        for (const Units& before : runs)
+            if (before.size() > run.size() && rank.at(before.back()) < rank.at(unit)) run = before;
+        run.push_back(unit);
+        if (run.size() > longest.size()) longest = run;
+        runs.push_back(run);
+    }
+    return longest;
+}
+
+// The fewest moves that bring `tabbed` into the order of `read`, to be made
+// one after another. A `cyclic` round may keep its units from any start.
+std::vector<Move> MovesInto(const Units& tabbed, Units read, bool cyclic) {
+    Units kept = InOrder(tabbed, read);
+    if (cyclic) {
+        for (const QWidget* start : read) {
+            const Units run = InOrder(From(tabbed, start), From(read, start));
+            if (run.size() > kept.size()) kept = run;
+        }
+        read = From(read, kept.front());
+    }
+    std::vector<Move> moves;
+    const QWidget* after = nullptr;
+    for (const QWidget* unit : read) {
+        if (std::find(kept.begin(), kept.end(), unit) == kept.end()) moves.push_back({unit, after});
+        after = unit;
+    }
+    return moves;
+}
+
+// The end of a fault's message: the moves that mend it.
+std::string MovesText(const std::vector<Move>& moves, const Names& names) {
+    std::string text;
+    for (const Move& move : moves) {
+        text += text.empty() ? "; to mend it, take " : ", then ";
+        text += names.at(move.unit);
+        text += move.after == nullptr ? std::string(" first") : " right after " + names.at(move.after);
+    }
+    return text;
+}
+
+// Adds a fault for each time Tab comes back to a unit of `frame` it has
+// left, with the moves that join the stops of that visit to those before.
+void AddReturnFaults(const QWidget* frame, const Round& round, std::vector<std::string>& faults) {
+    if (round.visits.size() == round.taken.size()) return;
+    const Names names = NamesOf(round);
+    std::map<const QWidget*, const QWidget*> lastOf;  // each unit's last stop so far
+    for (const Visit& visit : round.visits) {
+        if (lastOf.count(visit.unit) > 0) {
+            std::vector<Move> moves;
+            for (const QWidget* stop : visit.stops)
+                moves.push_back({stop, moves.empty() ? lastOf.at(visit.unit) : moves.back().unit});
+            faults.push_back(FrameName(frame) + ": Tab leaves " + names.at(visit.unit) + " and comes back to it at " +
+                             names.at(visit.stops.front()) + MovesText(moves, names));
+        }
+        lastOf[visit.unit] = visit.stops.back();
+    }
+}
+
 // Checks the round through `frame`, whose stops Tab takes in the order of
 // `stops` (a round that closes on itself when `cyclic`), and the frames in it.
 void CheckFrame(const QWidget* frame, Units stops, bool cyclic, const ReadingExceptions& exceptions,
@@ -224,45 +355,34 @@
         }
         std::rotate(stops.begin(), stops.begin() + static_cast<std::ptrdiff_t>(first), stops.end());
     }
-    Units taken;  // the units in the order Tab first reaches them
-    std::map<const QWidget*, Units> stopsOf;
-    const QWidget* last = nullptr;
-    for (QWidget* stop : stops) {
-        QWidget* unit = UnitIn(frame, stop);
-        if (unit != last && stopsOf.count(unit) > 0)
-            faults.push_back(FrameName(frame) + ": Tab leaves " + FrameName(unit) + " and comes back to it at " +
-                             CaptionedName(stop));
-        if (stopsOf.count(unit) == 0) taken.push_back(unit);
-        stopsOf[unit].push_back(stop);
-        last = unit;
-    }
-    const auto isFrame = [&](const QWidget* unit) { return unit != stopsOf[unit].front(); };
-    const auto name = [&](const QWidget* unit) { return isFrame(unit) ? FrameName(unit) : CaptionedName(unit); };
+    const Round round = RoundThrough(frame, stops);
+    AddReturnFaults(frame, round, faults);
     // A frame shown over others is gone through on its own: where it stands
     // among what it leaves in sight around it is no place in the reading of
     // the frame under it.
     Units tabbed;
-    for (QWidget* unit : taken)
-        if (!isFrame(unit) || !ShownOver(frame, unit)) tabbed.push_back(unit);
+    for (QWidget* unit : round.taken)
+        if (!HoldsStops(round, unit) || !ShownOver(frame, unit)) tabbed.push_back(unit);
     // The reading is that of the frame's layout, whatever this state shows
     // of it.
     Places places = LayoutOf(frame);
     for (QWidget* unit : tabbed)
         if (places.count(unit) == 0)
-            for (const QWidget* stop : stopsOf[unit]) places[unit] |= WindowPlace(stop);
+            for (const QWidget* stop : round.stopsOf.at(unit)) places[unit] |= WindowPlace(stop);
     Units read;
     for (QWidget* unit : Reading(frame, places, exceptions))
         if (std::find(tabbed.begin(), tabbed.end(), unit) != tabbed.end()) read.push_back(unit);
-    if (cyclic && !read.empty())
-        std::rotate(tabbed.begin(), std::find(tabbed.begin(), tabbed.end(), read.front()), tabbed.end());
+    if (cyclic && !read.empty()) tabbed = From(tabbed, read.front());
     const auto differ = std::mismatch(tabbed.begin(), tabbed.end(), read.begin());
     if (differ.first != tabbed.end()) {
         const auto at = static_cast<std::size_t>(differ.first - tabbed.begin());
-        faults.push_back(FrameName(frame) + ": Tab from " + (at == 0 ? "the start" : name(tabbed[at - 1])) +
-                         " goes to " + name(*differ.first) + ", where the eye goes to " + name(*differ.second));
-    }
-    for (QWidget* unit : taken)
-        if (isFrame(unit)) CheckFrame(unit, stopsOf[unit], false, exceptions, faults);
+        const Names names = NamesOf(round);
+        faults.push_back(FrameName(frame) + ": Tab from " + (at == 0 ? "the start" : names.at(tabbed[at - 1])) +
+                         " goes to " + names.at(*differ.first) + ", where the eye goes to " +
+                         names.at(*differ.second) + MovesText(MovesInto(tabbed, read, cyclic), names));
+    }
+    for (QWidget* unit : round.taken)
+        if (HoldsStops(round, unit)) CheckFrame(unit, round.stopsOf.at(unit), false, exceptions, faults);
 }
 
 }  // namespace
@@ -292,8 +412,7 @@
         }
     }
     if (nearest != nullptr) return kind + " \"" + nearest->text().toStdString() + "\"";
-    const QRect place = WindowPlace(control);
-    return kind + " at (" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+    return kind + " " + PlaceText(control);
 }
 
 std::vector<std::string> TabRoundFaults(const ReadingExceptions& exceptions) {
